When a thread in the two-thread world test goes wrong, the report helps little. An exception in either thread terminates the whole test program, so no later test runs and the failure is never tied to the thread that raised it. When the random draws differ, the report prints two long number lists, cut short, which may look identical. We want an exception in a thread to be an ordinary test failure that names the thread and the cause, without blocking the other thread. A draw mismatch should say which draw differs and show both values.

The test runs `play` directly as the body of two `std::thread` objects. An exception that leaves the function of a `std::thread` calls `std::terminate`, so if `world.Add` or anything else in `play` throws, the process dies. googletest cannot turn that into a failure, because its own exception handling covers only the thread that runs the test body. The id given by `SCOPED_TRACE` does not help either, since the loop that sets it is never reached.

The second weakness is `EXPECT_EQ(seen[id].draws, expected)`. Each thread pushes 64 draws, but googletest prints only the first 32 elements of a container and then an ellipsis. A mismatch in the first half has to be found by comparing two rows of large integers by eye, and a mismatch in the second half is not printed at all.

For the exceptions, I wrap `play` in a second lambda, `run`, and start the threads on that. It catches `std::exception` and stores its `what()` text in a new `error` field of `Seen`, and it stores a fixed text for any other type. The alternative is a try block inside `play`, but that would indent the whole body one level deeper and mix the scenario with its failure handling. With the wrapper, stack unwinding also leaves `play` first, so the thread's objects are destroyed before the handler runs.

Catching alone would replace the crash with something worse. The latch counts two arrivals, so a thread that throws during setup and then simply returns would leave the other one blocked in `arrive_and_wait`, and the main thread would hang in `join`. The failing thread therefore has to count the latch down on its way out. It must do so only if it has not arrived yet, because decrementing a latch below zero is undefined behaviour, and a throw inside the 64-step loop comes after the arrival. A flag named `arrived`, set just before the wait, separates the two cases.

The comment at the latch says that it holds both threads until both worlds are set up. That is no longer the full story once a failed thread can release the other, so I extend the comment to say so. The warning there about a latch count above the number of threads stays correct, because each thread still accounts for exactly one arrival on both paths.

The new fields need no synchronisation beyond what the test already has. Each thread writes `arrived` and `error` only in its own `Seen` element, and the main thread reads `error` after both joins. I prefix the stored text with "exception: " so that an exception with an empty `what()` still leaves a non-empty string, because the check after the joins uses emptiness to decide whether the thread finished.

After the joins, a stored error becomes an `ADD_FAILURE` and the loop moves on to the next id. The remaining fields of that thread hold defaults or partial data, so comparing them would add several failures that only repeat the first one. No check is weakened by this, since the skip happens only when a failure has just been recorded. The check of `noWorldAtStart` stays ahead of it. As an example, suppose thread 1 throws a `std::runtime_error` with the text "no scene" from `world.Add`. Under the present lines the program terminates. Under the new ones thread 0 finishes its 64 steps, and the report for id 1 reads "the thread stopped early: exception: no scene".

For the draws, I add a small helper, `SameDraws`, that returns a `testing::AssertionResult`. It compares the sizes first and then uses `std::mismatch` to find the first difference. Suppose the sequences agree up to index 39 and then hold 5 where 9 is expected. Today both printed lists show the same 32 numbers, while the new message says "draw 40 is 5, not 9", counting from 0. Checking the sizes first matters for more than the wording: the three-iterator form of `std::mismatch` would read past the end of `expected` if that were the shorter vector.

I could also loop over the draws with an `EXPECT_EQ` for each index. However, once two random sequences diverge, nearly every later draw differs as well, so one early fault could produce dozens of failures for each thread. The first differing index is the useful fact, because it probably tells which step of the loop disturbed the generator. The helper accepts exactly the same pairs of vectors as the equality check, so the strictness is unchanged.

On a passing run nothing is different: `run` calls `play`, `arrived` is true when it returns, and no extra count goes to the latch. The failure paths are best confirmed by hand, by throwing temporarily once before the latch and once inside the loop, and checking that both runs end with a failure for the right id instead of a hang. I do not want a permanent test that fails on purpose. The only new includes are `<algorithm>` for `std::mismatch` and `<exception>` for `std::exception`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <latch>
 #include <memory>
 #include <string>
@@ -135,6 +137,22 @@
     EXPECT_EQ(World::TryCurrent(), nullptr) << "no link to the destroyed world is left";
 }
 
+// Equality of two draw sequences that names the first draw that differs, counted from 0. A plain
+// EXPECT_EQ prints both vectors cut short, so a late difference would not show at all.
+testing::AssertionResult SameDraws(const std::vector<uint32_t>& actual,
+                                   const std::vector<uint32_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "drew " << actual.size() << " numbers, not " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got != actual.end()) {
+        return testing::AssertionFailure()
+               << "draw " << (got - actual.begin()) << " is " << *got << ", not " << *want;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Two threads, each with its world, step in lockstep: each reads only what it wrote, its own
 // random sequence, its own screen and its own objects.
 TEST(WorldContextTest, TwoThreadsWithAWorldEachShareNothing) {
@@ -157,6 +175,9 @@
         int width = 0;
         size_t liveHandles = 0;
         bool objectResolves = false;
+        // Whether the thread has counted the latch down, and what stopped it early, if anything.
+        bool arrived = false;
+        std::string error;
     };
     // Each thread writes only its own element, and the main thread reads them after both joins, so
     // no lock is needed.
@@ -172,8 +193,10 @@
         auto object = SceneObject::Create("Mine");
         engine::Ref<SceneObject> mine = object.get();
         world.Add(std::move(object));
-        // Holds both threads until both worlds are set up, so the loops can overlap. A latch count
-        // above the number of threads would leave them waiting forever.
+        // Holds both threads until both worlds are set up, so the loops can overlap; a thread that
+        // fails before this line is counted by run below. A latch count above the number of
+        // threads would leave them waiting forever.
+        s.arrived = true;
         ready.arrive_and_wait();
         for (int i = 0; i < 64; ++i) {
             g_counter += 1;
@@ -186,14 +209,35 @@
         s.objectResolves = mine && mine->Name() == "Mine";
     };
     const size_t mainHandles = engine::HandleTable::LiveCount();
-    std::thread a(play, 0);
-    std::thread b(play, 1);
+    // An exception that left the thread would end the whole test program, so it is kept for the
+    // main thread to report.
+    auto run = [&](int id) {
+        Seen& s = seen[id];
+        try {
+            play(id);
+        } catch (const std::exception& e) {
+            s.error = std::string("exception: ") + e.what();
+        } catch (...) {
+            s.error = "exception of an unknown type";
+        }
+        // A thread that failed during its setup must not leave the other one waiting.
+        if (!s.arrived) {
+            ready.count_down();
+        }
+    };
+    std::thread a(run, 0);
+    std::thread b(run, 1);
     a.join();
     b.join();
     for (int id = 0; id < 2; ++id) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(seen[id].noWorldAtStart) << "the main thread's world is not current there";
-        EXPECT_EQ(seen[id].draws, expected);
+        if (!seen[id].error.empty()) {
+            // The values checked below are missing or incomplete then.
+            ADD_FAILURE() << "the thread stopped early: " << seen[id].error;
+            continue;
+        }
+        EXPECT_TRUE(SameDraws(seen[id].draws, expected));
         EXPECT_EQ(seen[id].counter, 7 + 64);
         EXPECT_EQ(seen[id].width, 100 + id);
         EXPECT_TRUE(seen[id].objectResolves);
